When parts of the triangulation touch in just one vertex, which is possible because thin triangles along the hull can be missing, SurveyOutline may return true with the outline of one part and silently drop the survey points of the other. In other cases it fails, depending on the order of the triangles. A blanking polygon made from such an outline does not cover the survey. Parts that meet in a single vertex should come back as one closed outline around all of them, passing through the shared vertex again for each further part. Outlines without such a vertex must stay as they are.

SurveyOutline collects the triangle sides that belong to exactly one triangle and walks them into a loop. The present walk starts with the two ends of `sides[0]` and repeatedly takes the first side that touches the last vertex and does not lead straight back to the previous one. It stops as soon as the last vertex equals the first. This is correct only while each boundary vertex has exactly two boundary sides.

That condition does not always hold. The triangulation leaves out the triangles that use a vertex of its enclosing triangle, and its header says that thin triangles along the hull can be missing for this reason. If two groups of points are joined through one middle point, and the thin triangles above and below that point are both missing, the remaining parts share a single vertex. That vertex then has four boundary sides, and the present walk picks among them by scan order alone.

Take the points A (-1000, 1), B (-1000, -1), M (0, 0), C (1000, 1) and D (1000, -1), numbered 1 to 5, and suppose that the triangles are (1, 3, 2) and (3, 4, 5). The boundary sides are then 1-3, 3-2, 2-1, 3-4, 4-5 and 5-3. The present walk begins with 1 and 3, finds 3-2 before 3-4, continues to 1 and closes. The function returns true with the loop A, M, B, and C and D are lost without any sign of trouble.

Scan order can also send the walk into the second part. It then comes back to the shared vertex and chooses there by the same rule, with no record of the sides that it has already used. It can circle in that part until `step` exceeds the number of sides, and then the function returns false. If the shared vertex is itself the start, the walk ends on the first return to it, even though other sides there remain unvisited. So the choice of the next side and the test for closure both need to change.

The information for a correct choice is already present. BoundarySides stores each side in the direction in which its triangle runs, and Triangulate promises clockwise corners. The triangle therefore lies to the right of each boundary side and the outside lies to the left. When I arrive at a vertex, the side that continues along the same stretch of outside is the outgoing side that I meet first when I turn clockwise from the direction I came from. NextSide applies this rule, and it considers only the sides that start at the vertex just reached.

I considered marking sides as used and otherwise keeping the scan order. That would visit each side at most once, but the order at a shared vertex would still be arbitrary, so the loop could cross itself there or close one part early. I also considered walking each part separately and joining the loops afterwards, but this needs a second step to decide where to insert one loop into another. Keeping to the outside gives one loop directly, and the loop touches itself at the shared vertex without crossing.

The turn is calculated with `std::atan2` from the cross and dot products of the candidate direction and the direction back. A result of zero or less gets a full turn added, so the smallest value belongs to the nearest side in the clockwise sense. For the example, arriving at M from A gives about 3.14 for the side to C and about 6.28 for the side to B, so the walk goes to C. Arriving at M from D gives about 3.14 for B and about 6.28 for C, so it goes to B.

The new chain for the example is therefore A, M, C, D, M, B, and the closed outline has seven points. The walk closes when it returns to side 0, not merely to the first vertex, because the first vertex may be the shared one. Each step adds only the start vertex of its side, so there is no closing copy to drop before the rotation. I keep the limit on the number of steps as a protection against sides that do not form a loop.

For ordinary outlines nothing changes. With the square (0, 0), (10, 0), (10, 10), (0, 10), numbered 1 to 4 and split along the diagonal 1-3 into (1, 4, 3) and (1, 3, 2), the present walk gives 1, 4, 3, 2. Each of these vertices has only one outgoing side, so the turn does not matter and the new walk gives the same sequence from the same start. The rotation therefore works on the same chain, including in the case of equal smallest x.

Two matters remain as they are. Parts that share no vertex at all are still not joined, because no boundary side connects them, and the outline follows the part that holds the first side. The header also fixes the final sense by the sum of the signed areas of consecutive triples, and I leave that rule alone because callers may rely on it. The blanking polygon form gives up when the function returns false, so in some surveys it will now receive a contour. That contour can contain a vertex twice, and whether the code that uses it accepts this still has to be checked.

A test should use the five points above and expect that all of them occur in the outline, that M occurs twice and that the first and last points agree. It should first confirm that the triangulation really leaves out the two thin triangles, which probably depends on the size of the enclosing triangle. Feeding the same points in another order should give the same set of outline vertices, and the plain square should keep its present result.

@@ -1,15 +1,18 @@
 /*
  * Builds a closed polygon around scattered points. Near-duplicates are dropped, the rest are
  * triangulated, and the triangle sides that belong to exactly one triangle are collected. Those
- * sides are walked into one loop, which is then rotated to start at its leftmost vertex and turned
- * to the clockwise sense. The vertex and triangle arrays are used from index 1, so vertex index 0
- * serves as "no next vertex" during the walk.
+ * sides are walked into one loop that keeps to the outside, so parts of the triangulation that meet
+ * in a single vertex get one common outline, which passes that vertex once for each part. The loop
+ * is then rotated to start at its leftmost vertex and turned to the clockwise sense. The vertex and
+ * triangle arrays are used from index 1.
  */
 #include "model/survey_outline.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "mesh/delaunay.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The triangles' sides in scan order (p1-p2, p2-p3, p3-p1) that no other triangle shares.
+// The triangles' sides in scan order (p1-p2, p2-p3, p3-p1) that no other triangle shares. Each side
+// keeps the direction of its triangle. The corners are clockwise, so the triangle lies to the right
+// of the side and the outside to the left.
 std::vector<std::pair<int, int>> BoundarySides(const mesh::artr& triangles, int count) {
   std::map<std::pair<int, int>, int> uses;
   // The key ignores direction, so a side seen as a-b in one triangle and b-a in its neighbour is
@@ -34,6 +39,31 @@
     for (auto [a, b] : sides(triangles[t]))
       if (uses[key(a, b)] == 1) boundary.push_back({a, b});
   return boundary;
+}
+
+// The index of the side that follows sides[from] along the outside, or sides.size() when no side
+// starts where sides[from] ends. Where parts of the triangulation meet in one vertex, several sides
+// start there. The first one met when turning clockwise from the way back borders the same stretch
+// of outside, so the walk goes around the neighbouring part instead of cutting it off.
+std::size_t NextSide(const std::vector<std::pair<int, int>>& sides, const mesh::arver& vertices, std::size_t from) {
+  const mesh::TriVertex& before = vertices[sides[from].first];
+  const mesh::TriVertex& last = vertices[sides[from].second];
+  const double backX = before.x - last.x, backY = before.y - last.y;
+  std::size_t next = sides.size();
+  double smallest = 0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i].first != sides[from].second) continue;
+    const mesh::TriVertex& end = vertices[sides[i].second];
+    const double x = end.x - last.x, y = end.y - last.y;
+    // The clockwise angle from the way back to this side, above 0 and up to a full turn.
+    double turn = std::atan2(x * backY - y * backX, x * backX + y * backY);
+    if (turn <= 0) turn += 2 * std::numbers::pi;
+    if (next == sides.size() || turn < smallest) {
+      next = i;
+      smallest = turn;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -60,28 +90,22 @@
   const auto sides = BoundarySides(triangles, count);
   if (sides.empty()) return false;
 
-  std::vector<int> chain{sides[0].first, sides[0].second};
-  for (std::size_t step = 0; chain.back() != chain.front(); ++step) {
+  // Each side adds its start vertex. The loop is closed when the walk is back on its first side;
+  // being back on the first vertex is not enough, since several parts can meet there.
+  std::vector<int> chain;
+  std::size_t side = 0;
+  do {
     // A walk longer than the number of boundary sides cannot close into one loop, so it stops
     // here.
-    if (step > sides.size()) return false;
-    const int last = chain.back(), before = chain[chain.size() - 2];
-    int next = 0;
-    for (auto [s, e] : sides) {
-      // Takes the first side touching the last vertex that does not lead straight back to the
-      // previous one.
-      if (s == last && e != before) next = e;
-      else if (e == last && s != before) next = s;
-      if (next) break;
-    }
-    if (!next) return false;
-    chain.push_back(next);
-  }
-  // The walk ends on the start vertex again, so the copy is dropped before rotating.
-  chain.pop_back();
+    if (chain.size() == sides.size()) return false;
+    chain.push_back(sides[side].first);
+    side = NextSide(sides, vertices, side);
+    if (side == sides.size()) return false;
+  } while (side != 0);
   if (chain.size() < 3) return false;
 
   const auto at = [&](int v) { return complexM{vertices[v].x, vertices[v].y}; };
+  // A leftmost vertex that the loop passes more than once starts the outline at its first pass.
   const auto first = std::min_element(chain.begin(), chain.end(), [&](int a, int b) { return at(a).re < at(b).re; });
   std::rotate(chain.begin(), first, chain.end());
   double area = 0;
